Two helpers for terminal text do far more work on long texts than their results need, although a value can have megabytes. Wrapping a long text that has no line feeds takes time that grows with the square of its length, because the rest of the text is searched again for every line that comes out. The search that ignores case converts the whole text to wide characters before it compares anything, even if the match is at the very beginning. Both should read a long text about once, and the search should stop at the match. Their results must stay exactly as they are.

A value that reaches these functions can have megabytes, of which a screen shows a line. So the cost of a function should follow what it has to read, and in two places it does not. `wrapped` looks through the same bytes again and again, and `contains` builds a complete wide copy before it starts to compare. Neither gives a wrong answer, so this is purely about the work behind the answer.

In `wrapped`, every pass of the loop produces one output line and begins with `text.substr(0, text.find('\n'))`. At the end of the pass, `remove_prefix` drops only what was just put out and at most one blank or line feed behind it. If the text is one long line, the next pass therefore searches nearly the same remainder for a line feed that is still as far away as before.

The numbers show how bad that gets. Take 1,000,000 ASCII letters without blanks or line feeds, and a width of 80. That makes 12,500 output lines. On average `find` runs over half of the text for each of them, which is about 6.25 billion bytes examined. The position of the next line feed does not change while the loop is still in front of it, so a single search over 1,000,000 bytes is enough.

The loop also measures more than it needs. It calls `fits(line, width)` and, where that says no, `bytesIn(line, width)`, which goes through the same glyphs a second time to find where they stop fitting. The second answer contains the first: the line fits exactly when the bytes that fit are all of its bytes. This extra pass is bounded by the width, so it is not the main cost, but the rewritten loop has no reason to keep it.

I want to keep the position `at` in the text and the position `lineEnd` of the current line feed, or of the end of the text. `lineEnd` is computed again only when `at` has moved past it, which happens after the line feed itself is consumed. The choice of the break moves into a helper, `firstRow`, which gets the rest of the current line and returns the part that goes into one row. The loop is then left with positions, and the rule about blanks stands on its own.

An outer loop over lines with an inner loop over rows looks more obvious, but it easily changes a result. With "abc \nde" and a width of 3, the present code puts out "abc", drops the blank, finds an empty line in front of the line feed, and so gives "abc", "" and "de". An inner loop that ends when its line is empty would lose the middle entry. With positions, `at` goes to 3 and then to 4 behind the blank. That equals `lineEnd` and is not beyond it, so the empty row still comes out, and only then does `at` pass the line feed. Whether that empty row is desirable is a separate question that I do not want to settle here.

The rule for blanks has to move over unchanged. `rfind(' ', end)` may find a blank exactly at `end`, which is the case where the text up to the blank fills the width. For "one two three" at a width of 7, `bytesIn` gives 7, the blank is at 7 and "three" fits, so the rows are "one two" and "three". The present code searches for a line feed twice to get there, and the new code searches once, finds none and keeps 13 as `lineEnd`.

The search for the end of the next word, `word.find(' ')`, can also run far if that word is huge. I leave it as it is, because it does not repeat: if the word is too long for a row, the current row ends inside it or at the blank before it, and the rows that follow find no blank until the word is over. So each long word is looked through once, and the total stays proportional to the text.

The loop must also keep making progress. An empty row comes out only for an empty line, where the line feed is consumed next, or for a break at a blank in the first position, where the blank is consumed. In other cases at least one glyph fits, because a glyph takes one or two columns and the loop runs only for a width above 1. That condition stays in the loop header, so smaller widths still give no lines.

`fits` can now be expressed through `bytesIn`. The present loop returns false for a negative width, even for an empty text, so I keep `width >= 0` as an explicit condition. The equivalence depends on `bytesIn` stopping at the first glyph that no longer fits, and its use here suggests that it does, but I have to check that in its body. It gives one place that decides how much fits, which `firstRow` relies on as well.

`contains` has a different problem. `folded(whole)` first decodes the complete text into a `std::wstring`, which takes four bytes per character where `wchar_t` has 32 bits, then lowers every character, and only then does `find` start. For `contains("Kestrel", "STR")` that means seven characters decoded and folded, and a match at index 2. The answer is already certain after the fifth character. With a text of megabytes and a match near the beginning, nearly all of that work and memory is wasted.

The new version folds only `part` in advance and reads `whole` one character at a time through `foldedAt`, which applies the same decoding, the same U+FFFD for invalid bytes and the same `towlower` as today. In the example it returns true after "kestr". The simplest way to compare would be to try `part` at every character of `whole`, but that decodes characters again after each partial match. I prefer a small `Search` class that remembers how much of the part has matched and, for each beginning of the part, the longest shorter beginning that also ends it. Then no character of `whole` is read twice.

That bookkeeping is where a mistake would hide, so I check it on "aab" in "aaab". The borders are 0, 1 and 0. After two characters `_matched` is 2, and the third `a` does not equal `b`, so the search falls back to 1 and extends to 2 again. The final `b` brings it to 3, and the part is found. A version that started again from 0 would miss this. An empty `part` needs its own answer, because `find` gives 0 for it today and the result is true, even for an empty `whole`, where the new loop never runs.

Tests should pin down results rather than speed. For `contains`, I want an overlapping case such as "aab" in "aaab", a match at the very end, a part that is longer than the text, an empty part, and a difference in case beyond ASCII, for which the suite already chooses a UTF-8 locale. For `wrapped`, I want a line that ends exactly at the width, the blank before a line feed described above, two line feeds in a row, a line feed at the end, and a long word after a short one. All of these should give the same results before and after the change.

@@ -37,21 +37,51 @@
     return wcwidth(c) < 0 || turnsDirection(c) ? static_cast<wchar_t>(kReplacement) : c;
 }
 
-std::wstring decoded(std::string_view text)
-{
-    std::wstring decoded;
+// Reads the character at `at` for a comparison that ignores case, and moves `at` behind it.
+wchar_t foldedAt(std::string_view text, std::size_t& at)
+{
+    const auto c = static_cast<wchar_t>(nextCharacter(text, at).value_or(kReplacement));
+    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+std::wstring folded(std::string_view text)
+{
+    std::wstring folded;
     for (std::size_t at = 0; at < text.size();)
-        decoded += static_cast<wchar_t>(nextCharacter(text, at).value_or(kReplacement));
-    return decoded;
-}
-
-std::wstring folded(std::string_view text)
-{
-    auto folded = decoded(text);
-    std::ranges::transform(folded, folded.begin(),
-                           [](wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); });
+        folded += foldedAt(text, at);
     return folded;
 }
+
+// Looks for a part, which is not empty, in a text that comes character by character: the text needs no folded copy, and
+// no character of it is read twice.
+class Search {
+public:
+    explicit Search(std::wstring part) : _part(std::move(part)), _borders(_part.size())
+    {
+        for (std::size_t i = 1; i < _part.size(); ++i)
+            _borders[i] = extended(_borders[i - 1], _part[i]);
+    }
+
+    // Takes the next character of the text. True if the part ends with it; the search is over then.
+    bool isFoundWith(wchar_t c)
+    {
+        _matched = extended(_matched, c);
+        return _matched == _part.size();
+    }
+
+private:
+    // The length of the longest beginning of the part that ends with `c`, where `matched` characters came before.
+    std::size_t extended(std::size_t matched, wchar_t c) const
+    {
+        while (matched > 0 && _part[matched] != c)
+            matched = _borders[matched - 1];
+        return _part[matched] == c ? matched + 1 : 0;
+    }
+
+    std::wstring _part;
+    std::vector<std::size_t> _borders; // for each beginning of the part, the longest shorter one that also ends it
+    std::size_t _matched = 0;
+};
 
 // The start of the character that contains byte `at`.
 std::size_t characterAt(std::string_view text, std::size_t at)
@@ -101,13 +131,7 @@
 
 bool fits(std::string_view text, int width)
 {
-    Glyphs glyphs(text);
-    while (width >= 0)
-        if (const auto each = glyphs.next())
-            width -= each->columns;
-        else
-            return true;
-    return false;
+    return width >= 0 && bytesIn(text, width) == text.size();
 }
 
 // Keeps at most `back` columns of the end.
@@ -119,6 +143,20 @@
         return {};
     const auto tail = last(text, back);
     return harmless(text.substr(0, bytesIn(text, width - 1 - tail.columns))) + utf8(L'…' + tail.text);
+}
+
+// The beginning of `line`, which has no line feed, that goes into one row of `width` columns.
+std::string_view firstRow(std::string_view line, int width)
+{
+    const auto end = bytesIn(line, width);
+    if (end == line.size())
+        return line;
+    // Breaks at a blank, unless the next word is longer than a row and is split anyway.
+    const auto blank = line.rfind(' ', end);
+    if (blank == line.npos)
+        return line.substr(0, end);
+    const auto word = line.substr(blank + 1);
+    return line.substr(0, fits(word.substr(0, word.find(' ')), width) ? blank : end);
 }
 
 } // namespace
@@ -210,28 +248,30 @@
 std::vector<std::string> wrapped(std::string_view text, int width)
 {
     std::vector<std::string> lines;
-    while (width > 1 && !text.empty()) {
-        const auto line = text.substr(0, text.find('\n'));
-        const bool fits = terminal::fits(line, width);
-        auto end = fits ? line.size() : bytesIn(line, width);
-        if (!fits) {
-            // Breaks at a blank, unless the next word is longer than a line and is split anyway.
-            const auto blank = line.rfind(' ', end);
-            const auto next = blank == line.npos ? line : line.substr(blank + 1);
-            if (blank != line.npos && terminal::fits(next.substr(0, next.find(' ')), width))
-                end = blank;
-        }
-        lines.emplace_back(line.substr(0, end));
-        text.remove_prefix(end);
-        if (!text.empty() && (text.front() == '\n' || text.front() == ' '))
-            text.remove_prefix(1);
+    // The next line feed or the end. Looked for once per line feed, not per row: a line can have megabytes.
+    const auto endOfLine = [&](std::size_t at) { return std::min(text.find('\n', at), text.size()); };
+    auto lineEnd = endOfLine(0);
+    for (std::size_t at = 0; width > 1 && at < text.size();) {
+        if (at > lineEnd)
+            lineEnd = endOfLine(at);
+        const auto row = firstRow(text.substr(at, lineEnd - at), width);
+        lines.emplace_back(row);
+        at += row.size();
+        if (at < text.size() && (text[at] == '\n' || text[at] == ' '))
+            ++at;
     }
     return lines;
 }
 
 bool contains(std::string_view whole, std::string_view part)
 {
-    return folded(whole).find(folded(part)) != std::wstring::npos;
+    if (part.empty())
+        return true;
+    Search search(folded(part));
+    for (std::size_t at = 0; at < whole.size();)
+        if (search.isFoundWith(foldedAt(whole, at)))
+            return true;
+    return false;
 }
 
 } // namespace kestrum::terminal
